Moments whose year is not a plain four-digit number come out wrong. The short clock text loses its last minute digit when the year has five digits. A negative year gets its padding zeros before the minus sign. Differences and the next second are unreliable once the year passes 32767, as is the check whether two such moments share a day. Odd timestamps should still read and step correctly. Texts should be whole, zeros should follow the sign of a negative number, and arithmetic should follow the same calendar for these years. Results for ordinary four-digit years must stay as they are.

`LocalTime` keeps its year in a `std::int32_t`, so a moment can carry a year that is longer than four digits or negative. Three pieces of code quietly assume otherwise: `Padded`, `ClockText` and the conversion to and from seconds. None of them fails visibly. They return a damaged text or a number that is far off, and a caller has no means of noticing.

The simplest case is `ClockText`. It builds the full dotted text and cuts it at offsets taken from `Form`: 16 for the end of the minutes, and 11 for the start of the hour. Those offsets hold only while the year takes four characters, yet the comment in `Padded` says itself that 12345 padded to 4 stays "12345". For 9 March 12024 at 21:05:07 the dotted text is "09.03.12024 21:05:07". Cutting it at 16 gives "09.03.12024 21:0", and on the same day the second cut gives " 21:0", with a leading space and half of the minutes.

I could search the finished text for its space and its last colon instead, but that still takes apart something that was only just put together. It is cleaner to build the two halves separately. A small helper for the dotted date serves both `DottedText` and `ClockText`, and the clock is the padded hour and minute. The example then gives "09.03.12024 21:05", or "21:05" on the same day. The time sign of `DottedText` is unaffected, because the date half never uses it.

`Padded` has a separate flaw with negative numbers. It counts the minus sign as a digit and inserts the zeros before it, so year -5 padded to 4 becomes "00-5". I want the digits padded first and the sign put in front afterwards, which gives "-0005". Year -500 changes from "-500" to "-0500", since the sign no longer uses up one of the four places. The same rule applies to any negative field, but a negative day or hour is no real moment, so the year is the case that matters.

The arithmetic problem comes from `DayOf`, which passes the year to `std::chrono::year`. That type represents years only up to 32767, and for a larger argument the stored value is unspecified. Typical implementations keep a short, so 40000 becomes -25536. `SecondsSinceEpoch` then places the moment tens of thousands of years in the past, and `NextSecond` of 31.12.40000 23:59:59 typically lands in year -25535 instead of 40001. The day comparison in `ClockText` uses the same conversion, so two different years can look equal there.

One way out is to write the day count by hand and drop `std::chrono`, but that replaces well-tested library code with formulas that somebody has to verify. Throwing a `Failure` for large years is no better, because these functions are used for displaying and naming things. The Gregorian calendar offers an easier solution: it repeats exactly after 400 years, which are 146097 days. So I can look the day up with the year's remainder and account for the whole cycles by multiplication.

In `SecondsSinceEpoch` the year is divided by 400 with ordinary truncation. The remainder lies between -399 and 399, which `std::chrono::year` handles easily, and it has the same leap days as the full year. No rounding down is needed, because a negative remainder is simply a negative year. For 40000 there are 100 cycles and a remainder of 0. For 2024 there are 5 cycles and a remainder of 24, and the sum is the same number of seconds as today. Even the largest `std::int32_t` year stays well inside a `std::int64_t` count of seconds.

`NextSecond` needs the reverse. I take the whole cycles off the seconds before anything reaches `sys_seconds` and the floor to days, so the day count stays small even where the library's `days` uses a 32-bit representation. The remainder can be negative for moments before 1970, and the existing floor already deals with that. For the last second of 40000 the next count is 1200142483200 seconds, which is 95 cycles and 978307200 seconds. That remainder is 01.01.2001, and adding 95 times 400 gives 01.01.40001 00:00:00. The one limit left is the last second of the largest year that the field can hold, because its successor has no representation in `LocalTime`.

For the same-day test I compare year, month and day directly. This needs no calendar at all and cannot confuse two years. For real days it gives the same answer as comparing two `year_month_day` values, so a moment late on the same evening still yields only "21:05".

Tests should pin both forms of `ClockText` for year 12024, and `NumericText` and `DottedText` for year -5. They should also check `NextSecond` across the end of 40000 and over 28.02.40000, which must reach 29.02 since 40000 is a leap year. A `SecondsBetween` check from 31.12.32767 23:59:59 to 01.01.32768 00:00:00 should give 1. Steps before 1970 deserve a case too, since the remainder is negative there.

@@ -3,7 +3,8 @@
  * zone. Texts are built from zero-padded fields. ToLocalTime checks the fixed dotted form
  * character by character, reads the fields at fixed offsets and then checks the day and clock
  * ranges. Arithmetic turns a moment into seconds since the 1970 epoch of std::chrono's calendar
- * and back again, so differences and the next second follow the calendar alone.
+ * and back again, so differences and the next second follow the calendar alone. Whole cycles of
+ * 400 years are counted apart from the rest, because std::chrono's years end at 32767.
  */
 #include "base/local_time.h"
 
@@ -20,12 +21,17 @@
 constexpr std::int64_t SecondsOfMinute = 60;
 constexpr std::int64_t SecondsOfHour = 3600;
 constexpr std::int64_t SecondsOfDay = 86'400;
+/// The calendar repeats itself after 400 years, which are 146097 days.
+constexpr std::int32_t YearsOfCycle = 400;
+constexpr std::int64_t SecondsOfCycle = 146'097 * SecondsOfDay;
 
-/// The number with leading zeros.
+/// The number with leading zeros, which follow the sign of a negative number.
 std::string Padded(std::int64_t number, std::size_t digits) {
-  std::string text = std::to_string(number);
+  std::string text = std::to_string(std::abs(number));
   // A number already as long as asked or longer is kept whole: 12345 padded to 4 stays "12345".
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  // The sign is no digit: -5 padded to 4 is "-0005".
+  if (number < 0) text.insert(text.begin(), '-');
   return text;
 }
 
@@ -56,25 +62,37 @@
          std::chrono::day(static_cast<unsigned>(moment.Day));
 }
 
+/// Compares the fields themselves, so that years beyond those of std::chrono stay distinct.
+bool SameDay(const LocalTime& one, const LocalTime& other) {
+  return one.Year == other.Year && one.Month == other.Month && one.Day == other.Day;
+}
+
+/// The form "dd.mm.yyyy"; a longer year is written whole.
+std::string DottedDate(const LocalTime& moment) {
+  return Padded(moment.Day, 2) + '.' + Padded(moment.Month, 2) + '.' + Padded(moment.Year, 4);
+}
+
 std::int64_t SecondsSinceEpoch(const LocalTime& moment) {
-  const std::int64_t days = std::chrono::sys_days(DayOf(moment)).time_since_epoch().count();
-  return days * SecondsOfDay + moment.Hour * SecondsOfHour + moment.Minute * SecondsOfMinute +
-         moment.Second;
+  // std::chrono::year holds no more than 32767, so the day is looked up with the remainder of the
+  // year, -399 to 399. It has the same leap days as the year itself: 40000 is a leap year like 0.
+  const std::int64_t cycles = moment.Year / YearsOfCycle;
+  LocalTime inCycle = moment;
+  inCycle.Year = moment.Year % YearsOfCycle;
+  const std::int64_t days = std::chrono::sys_days(DayOf(inCycle)).time_since_epoch().count();
+  return cycles * SecondsOfCycle + days * SecondsOfDay + moment.Hour * SecondsOfHour +
+         moment.Minute * SecondsOfMinute + moment.Second;
 }
 
 }  // namespace
 
 std::string DottedText(const LocalTime& moment, char timeSign) {
-  return Padded(moment.Day, 2) + '.' + Padded(moment.Month, 2) + '.' + Padded(moment.Year, 4) +
-         ' ' + Padded(moment.Hour, 2) + timeSign + Padded(moment.Minute, 2) + timeSign +
-         Padded(moment.Second, 2);
+  return DottedDate(moment) + ' ' + Padded(moment.Hour, 2) + timeSign + Padded(moment.Minute, 2) +
+         timeSign + Padded(moment.Second, 2);
 }
 
 std::string ClockText(const LocalTime& moment, const LocalTime& beside) {
-  // Form.find(":ss") is 16, which cuts the text to "dd.mm.yyyy hh:MM"; on the same day as beside,
-  // cutting from Form.find("hh"), which is 11, leaves "hh:MM".
-  const std::string whole = DottedText(moment).substr(0, Form.find(":ss"));
-  return DayOf(moment) == DayOf(beside) ? whole.substr(Form.find("hh")) : whole;
+  const std::string clock = Padded(moment.Hour, 2) + ':' + Padded(moment.Minute, 2);
+  return SameDay(moment, beside) ? clock : DottedDate(moment) + ' ' + clock;
 }
 
 std::string NumericText(const LocalTime& moment) {
@@ -105,13 +123,16 @@
 
 LocalTime NextSecond(const LocalTime& moment) {
   const std::int64_t next = SecondsSinceEpoch(moment) + 1;
-  const std::chrono::sys_seconds time{std::chrono::seconds(next)};
+  // Whole cycles are taken off first and given back to the year at the end, so that std::chrono
+  // meets only days within 400 years of 1970.
+  const std::int64_t cycles = next / SecondsOfCycle;
+  const std::chrono::sys_seconds time{std::chrono::seconds(next % SecondsOfCycle)};
   // Flooring to whole days keeps the time of day positive for moments before 1970 too; 31.12.1999
   // 23:59:59 steps to 01.01.2000 00:00:00.
   const auto midnight = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day day(midnight);
   const std::chrono::hh_mm_ss clock(time - midnight);
-  return {static_cast<int>(day.year()),
+  return {static_cast<std::int32_t>(static_cast<int>(day.year()) + cycles * YearsOfCycle),
           static_cast<std::int32_t>(static_cast<unsigned>(day.month())),
           static_cast<std::int32_t>(static_cast<unsigned>(day.day())),
           static_cast<std::int32_t>(clock.hours().count()),
